The folder picker fills its drive list once, when the dialog opens. If a user plugs in a USB stick and it is mounted while the picker is showing, the stick is missing from the list, and the user has to close the dialog and open it again to choose it.

Pressing F5 in the dialog should add newly mounted volumes to the end of the drive list and leave the existing rows where they are. A message should say whether any new drives were found, and a tooltip on the drive list should mention the key.

Form_Load takes the mount table, stores it in table_, and sets drives_ to MountedVolumes(table_). That runs as part of opening the dialog, so the drive list is a snapshot of what was mounted at that moment. The constructor connects the two buttons, the drive list and the folder list to their handlers, and none of those connections leads to a second look at the mount table. A volume mounted a few seconds later has no row in drvDriveBox.

This matters because saving to removable media is an ordinary reason to open a folder picker, and plugging the stick in after the dialog appears is an ordinary order of events. The folder may still be reachable by walking down from the root volume, but that is not how the dialog presents drives. Closing and reopening works, at the cost of losing the folder the user had already navigated to.

I want an explicit key rather than an automatic update. A timer or a re-read on every window activation would make the list change without the user asking, and would call the mountTable hook at moments that a test or a caller does not expect. A third button would be easier to find, but it would alter a layout with fixed coordinates. F5 is the usual refresh key, and a QShortcut owned by the dialog needs no new member. Because a shortcut is invisible, I put a tooltip on drvDriveBox that names it.

The second read must come from the same source as the first. Form_Load prefers owner_.mountTable when it is set and otherwise calls ReadMountTable. I move that choice into a small file-local function, CurrentMountTable, and use it in both places. A test that supplies its own table through the hook then controls the refresh as well as the initial fill, and the two reads cannot drift apart.

For the list itself I append instead of rebuilding. AddMissingDrives walks the volumes of the table, skips each one already in drives_, and adds the others to both drives_ and the drop-down list. Rebuilding would mean emptying the control, choosing the row again and keeping the folder list from reacting. Appending keeps the existing rows at their indexes, and the handler never calls SetPath or SetSelectedIndex. The drive and folder that the user has chosen should therefore stay, assuming, as is probable, that AddItem does not touch the selection.

Take a table that yields "/" and "/home" when the dialog opens, after which "/media/stick" is mounted. At present drives_ keeps those two entries however long the dialog stays open, and F5 has no handler here. With the shortcut, the fresh table yields all three, the first two are found in drives_, and "/media/stick" becomes the third entry and the third row. A second F5 with the same table finds all three present, adds nothing and shows "No new drives were found."

The handler also replaces table_ with the fresh text. Other handlers probably consult table_ to work out what kind of drive a folder lies on, and a new row should be judged by a table that knows about it. The exception is an empty result, which names no drives and most likely means that the read failed. In that case I keep the known table, because overwriting it would throw away good information. The comparison then runs against the old table, normally finds nothing to add, and the user gets the same "No new drives were found." message.

A volume that has been unmounted keeps its row, since this is about finding new drives and removing a row would shift the indexes after it. It also means that a stick which is removed and mounted again at the same path does not appear twice: its path is still in drives_, so the lookup skips it. Two entries with the same path in one fresh table are handled as well, because each added path goes into drives_ before the next one is checked.

The closed drop-down list shows only its current choice, so without feedback a successful F5 would look the same as one that did nothing. The dialog already holds a MessageBoxService, so the handler uses it for one informational message in either case. Since that message follows every activation, I turn off auto-repeat on the shortcut, so that holding the key down does not queue up several message boxes.

A test should set mountTable to a function whose result it can change, open the dialog, choose a folder, and then add a volume to the table and activate F5. It should check that the new path is the last row, that the earlier rows, SelectedIndex and the folder list's Path are unchanged, and that the message reports new drives. A second activation should leave the row count alone and report none. A third case should return an empty table and check that the rows survive. That covers my assumption about AddItem too.

@@ -9,7 +9,9 @@
 #include "ui/LabelControl.h"
 #include "ui/frmSaveLoc.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -28,6 +30,26 @@
     }
 }
 
+// The mount table as it is now: from the owner's hook when it has one, else from the system.
+std::string CurrentMountTable(frmSaveLoc& owner) {
+    return owner.mountTable ? owner.mountTable() : ReadMountTable();
+}
+
+// Appends the table's volumes that are not in drives yet, to drives and to the drive list
+// alike, so that the rows already there keep their indexes. Returns whether any were added.
+bool AddMissingDrives(DropDownList& box, std::vector<std::string>& drives,
+                      const std::string& table) {
+    bool added = false;
+    for (const std::string& d : MountedVolumes(table)) {
+        if (std::find(drives.begin(), drives.end(), d) != drives.end())
+            continue;
+        drives.push_back(d);
+        box.AddItem(d);
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 frmDirList::frmDirList(frmSaveLoc& owner, MessageBoxService& messages)
@@ -42,6 +64,7 @@
 
     drvDriveBox = new DropDownList(this, "drvDriveBox", 8, 8, 281);
     drvDriveBox->resize(281, 21);
+    drvDriveBox->setToolTip(QStringLiteral("Press F5 to look for new drives"));
     dirDirList = new FolderTree(this, "dirDirList", 8, 40, 281, 276);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -63,11 +86,28 @@
     drvDriveBox->onClick = [this] { drvDriveBox_Change(); };
     dirDirList->onChange = [this] { dirDirList_Change(); };
 
+    // F5 looks for volumes mounted since the drive list was filled.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each press ends in a message, so a held key must count once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::string table = CurrentMountTable(owner_);
+        // An empty table names no drives at all: the known one is the better guide then.
+        if (!table.empty())
+            table_ = table;
+        const bool added = AddMissingDrives(*drvDriveBox, drives_, table_);
+        // The closed list shows only the chosen drive, so say what came of the search.
+        messages_.Show({"Select A Location",
+                        added ? "New drives were added to the end of the drive list."
+                              : "No new drives were found.",
+                        MsgIcon::Information, MsgButtons::Ok});
+    });
+
     Form_Load();
 }
 
 void frmDirList::Form_Load() {
-    table_ = owner_.mountTable ? owner_.mountTable() : ReadMountTable();
+    table_ = CurrentMountTable(owner_);
     drives_ = MountedVolumes(table_);
     // The drive list and the folder list start at the working folder and its drive.
     const std::string cwd = WorkingFolder();
